When a file dialog screen is prepared and its listing stays empty, or the sample picture gives no preview, the gallery carries on silently and writes a picture of a half-empty dialog. Warn in each case, naming the dialog or picture concerned, so bad screenshots can be explained.

wait_for_listing leaves its loop in two ways: a break when the listing has rows, or the end of the 2000 ms limit. After either one it runs a last processEvents and returns, so a timeout looks exactly like success. A missing listView child ends the same way, because list stays null and the row check can never pass. The picture dialog has a similar gap: SetPreview is documented to leave the preview empty for an unreadable picture, and nothing looks at the result.

I keep both functions going and report with qWarning. Throwing or returning no widget would stop the screen from being made, while an incomplete picture is still useful once its cause is known. The row check moves into a small lambda, has_rows, so that the loop and the final report apply the same condition. The report has to ask again after the last processEvents, because rows may arrive in that pass, and a flag set inside the loop would then give a false warning.

The two listing failures need different messages, since a renamed child is a code problem and an empty folder is probably a sample data problem. To name the folder, the parameter becomes QFileDialog*. Both dialog classes that use the wait derive from QFileDialog, so their calls still compile. The folder printed is the one the dialog is actually browsing, which may differ from the one requested if Qt refuses the path. For the preview, a null Image() after SetPreview is the sign of failure.

Take a CSpecialFileDialog whose listing has zero rows. Today the wait runs for two seconds and says nothing; with the change it takes as long, then warns with the class name and the folder. If tank_full.png is unreadable, the preview is silently empty today, and the new check prints the picture's path. A listing with one row and a readable picture give no warning. A test should pin down that quiet case as well as each warning.

@@ -36,23 +36,33 @@
 }
 
 // The file dialogs list their folder in the background; wait until the
-// listing has rows (at most two seconds).
-void wait_for_listing(QWidget* dialog)
+// listing has rows (at most two seconds). A listing that is missing or still
+// empty after that is reported, as the screen's picture then lacks its files.
+void wait_for_listing(QFileDialog* dialog)
 {
     // The listing is looked up by its object name. If no child has that name, list stays null and
     // the loop below runs for the full two seconds.
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    const auto has_rows = [list] {
+        return list != nullptr && list->model() != nullptr && list->model()->rowCount(list->rootIndex()) > 0;
+    };
     QElapsedTimer timer;
     timer.start();
     // Each round handles events for at most 50 ms and then checks the rows under the listing's
     // root index. The loop stops at the first round that finds at least one row.
     while (timer.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (list != nullptr && list->model() != nullptr && list->model()->rowCount(list->rootIndex()) > 0)
+        if (has_rows())
             break;
     }
     // One more pass handles the events that were queued while the last check ran.
     QApplication::processEvents();
+    // Asked again here, since that last pass may have brought the first rows.
+    if (list == nullptr)
+        qWarning("%s: no child named listView to wait for", dialog->metaObject()->className());
+    else if (!has_rows())
+        qWarning("%s: the listing of %s is still empty", dialog->metaObject()->className(),
+                 qUtf8Printable(dialog->directory().absolutePath()));
 }
 
 } // namespace
@@ -239,6 +249,9 @@
     const std::string picture = samples_folder("images/tank_full.png");
     dialog->selectFile(QString::fromStdString(picture));
     dialog->SetPreview(picture);
+    // An unreadable picture leaves the preview empty without a word.
+    if (dialog->Preview()->Image().isNull())
+        qWarning("%s: no preview, the picture cannot be loaded", picture.c_str());
     return dialog;
 }
 
